SampledFileSha1 reads a large file one sample at a time, and the system learns where the next sample lies only when that read is issued. On a slow disk or a network mount, every sample can therefore cost a full wait. Please let the system know about coming samples early enough to fetch them while earlier ones are processed. FileSha1 on a path should likewise announce that it reads the file from start to end. Digests, result codes and memory use must stay as they are, and a file that the caller opened must not have its read behaviour altered.

The loop in SampledFileSha1 starts at offset 0 and advances by kSampleStride, which is 1048576. At each offset it calls file.ReadAt for at most kPieceSize bytes, which is 16384. The system hears of a sample at the moment the loop needs its bytes. If those bytes are not cached, the thread waits for the device, and only after that does the system hear of the next sample.

This pattern suits the system's own read-ahead badly. Automatic read-ahead guesses that a reader continues where it stopped, so it may fetch bytes just after a sample. The loop skips those bytes, because the next sample begins a whole MiB after the start of the current one. The cost is thus a wait per sample, and possibly some useless transfer as well.

The loop, however, knows every offset before it starts, since the offsets follow from size and kSampleStride alone. That knowledge only has to reach the system, and posix_fadvise exists for this purpose. File already offers descriptor() as a public member, so I can make the call in this file without touching the File class. The engine already opens paths below /proc/self/fd, so it runs on Linux, where posix_fadvise is available.

I considered reading the samples on several threads. Digest must take its bytes in order, so that would need a queue of buffers and a rule for which of several read errors is returned. A File also has one owner thread at a time according to its header. Advice to the system gives the overlap of device work without any of this, and the loop stays a plain sequence of reads.

A larger buffer does not help either. The samples are a MiB apart, so one read that covers two of them would transfer over a MiB to use 32768 bytes. The sample size itself cannot change, because the uploader uses the sampled digest of a file and of bytes in memory, and the two have to agree for the same content.

The new class SampleReadAhead holds the file, its size and next_, the first offset that has not been announced yet. Before each read, the loop calls MoveTo with the current offset. MoveTo announces samples with POSIX_FADV_WILLNEED as long as they start below the size and at most kSamplesAhead strides after the current offset. Since next_ only grows, no sample is announced twice. The sample at offset 0 is left out, because its read follows immediately.

I set kSamplesAhead to 32. That is 512 KiB of announced data, which is small enough that the system will probably still hold it when the loop arrives. Announcing all samples at once would be simpler, but for a very large file it could push the earliest ones out of the cache before they are read, and it would issue thousands of requests before the first byte is hashed.

Take a file of 104857600 bytes, which has 100 samples. Today the loop makes 100 calls of ReadAt, and nothing precedes any of them. With the class, MoveTo(0) first announces the 32 samples from offset 1048576 to offset 33554432. Each later step announces one more, until the step at 67 MiB announces the last sample at 99 MiB. From 68 MiB onwards MoveTo finds next_ equal to the size and does nothing. The 100 calls of ReadAt have the same offsets and lengths as before.

The small sizes need a check as well. For 1048577 bytes the size exceeds one stride, so the constructor passes POSIX_FADV_RANDOM, and MoveTo(0) announces the sample at 1048576, whose only real byte is the last one of the file. Asking for 16384 bytes there reaches past the end, which is harmless for advice. For 1048576 bytes, and for an empty file, there is only the sample at offset 0, so no advice is given at all.

POSIX_FADV_RANDOM is there to discourage the guessing described above, so that the system fetches the samples and not their neighbours. Explicit POSIX_FADV_WILLNEED requests still work together with it. The setting belongs to the open file, and SampledFileSha1 takes a path and opens its own File, so no other reader of the same file is affected.

FileSha1 on a path has the opposite pattern, because it reads everything in order. There POSIX_FADV_SEQUENTIAL for the whole file is enough, and the system may then read further ahead than usual. I place it in the overload that takes a path, after the open has succeeded. A failed open still returns its own code before any advice is given.

The overload that takes a File& must not do the same. The download code hands over a file that it holds open, and sequential mode would remain set on it after the function returns. Switching back to the normal mode at the end would overwrite whatever the caller had chosen. I therefore leave that overload's behaviour alone and put a comment before its loop, so that nobody adds the advice there later for symmetry.

Advice can be refused, for example for a pipe, and a refusal must not turn into a result code. posix_fadvise returns its error number directly, and Advise reduces it to a bool. If an announcement is refused, MoveTo sets next_ to size_, which ends further attempts for this file. The reads then proceed exactly as they do now, and a real read error still comes from ReadAt and is returned by the existing check. A file that shrinks meanwhile is also covered: advice about a vanished range does no damage, and the loop still stops when read is 0.

A test cannot see the advice in the digest, and that is the property to pin down. I would compare SampledFileSha1 with SampledSha1 for 1048576 bytes, for 1048577 bytes and for a file of more than 33 MiB, so that MoveTo also runs past its first window. FileSha1 on a path should equal DigestHex of the same bytes. The existing expectation that sampling /proc/self/mem fails should hold too, because the outcome of the advice never reaches the returned code.

@@ -3,10 +3,13 @@
  * buffer and file functions share one incremental class: construct, update as often as needed,
  * finish once. Files are read in pieces of 16384 bytes, so memory use does not grow with their
  * size. The sampled forms hash just the start of each MiB, which for a file of up to 16384 bytes
- * is the whole content.
+ * is the whole content. The functions that open a file by its path also tell the system which parts
+ * they are going to read, so that it can fetch them early. That advice affects the time a digest
+ * takes, not the digest.
  */
 #include "platform/Digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 constexpr size_t kPieceSize = 16384;
 constexpr int64_t kSampleStride = 1048576;
+// How many samples after the current one are announced to the system. 32 samples are 512 KiB, little
+// enough to be still cached when their turn comes.
+constexpr int64_t kSamplesAhead = 32;
 
 const EVP_MD* Algorithm(DigestAlgorithm algorithm) {
     switch (algorithm) {
@@ -33,6 +39,45 @@
     }
     return EVP_sha1();
 }
+
+// Gives the system one piece of advice about coming reads of `file`; a length of 0 means up to the
+// end of the file. Returns whether the advice was accepted. A refusal (a pipe, for example) is no
+// failure of the digest: the reads work without advice, only without its benefit.
+bool Advise(const File& file, int64_t offset, int64_t length, int advice) {
+    // The error number is the return value here; errno is not used.
+    return posix_fadvise(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(length), advice) == 0;
+}
+
+// Announces the samples of one file to the system before they are read, so that it can fetch several
+// of them while the current one is hashed. Holds no file data itself. The file must stay open for as
+// long as this object is used.
+class SampleReadAhead {
+public:
+    SampleReadAhead(const File& file, int64_t size) : file_(file), size_(size) {
+        // The bytes between two samples are never needed, so the system should not read on after a
+        // sample by itself. A file with a single sample has nothing to skip.
+        if (size_ > kSampleStride) Advise(file_, 0, 0, POSIX_FADV_RANDOM);
+    }
+
+    // To be called before the sample at `offset` is read, with rising offsets. The first call
+    // announces up to kSamplesAhead samples, each later one just those that came into reach.
+    void MoveTo(int64_t offset) {
+        while (next_ < size_ && next_ - offset <= kSamplesAhead * kSampleStride) {
+            if (!Advise(file_, next_, kPieceSize, POSIX_FADV_WILLNEED)) {
+                // What is refused once is refused for the rest of the file too.
+                next_ = size_;
+                return;
+            }
+            next_ += kSampleStride;
+        }
+    }
+
+private:
+    const File& file_;
+    const int64_t size_;
+    // The first sample not announced yet. The one at offset 0 is read at once and needs no notice.
+    int64_t next_ = kSampleStride;
+};
 
 }  // namespace
 
@@ -87,13 +132,19 @@
 int32_t FileSha1(const std::string& path, std::string& hex) {
     File file;
     const int32_t result = file.Open(path, File::Mode::kRead);
-    return result != kSuccess ? result : FileSha1(file, hex);
+    if (result != kSuccess) return result;
+    // This file was opened here and is read once from start to end, so the system may read further
+    // ahead than it usually does.
+    Advise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return FileSha1(file, hex);
 }
 
 int32_t FileSha1(File& file, std::string& hex) {
     int32_t result = kSuccess;
     Digest digest(DigestAlgorithm::kSha1);
     std::vector<char> buffer(kPieceSize);
+    // No advice to the system here: the file may belong to the caller, and the sequential mode would
+    // stay set on it after the return.
     for (;;) {
         size_t read = 0;
         result = file.Read(buffer.data(), buffer.size(), read);
@@ -127,9 +178,12 @@
     if (result != kSuccess) return result;
     Digest digest(DigestAlgorithm::kSha1);
     std::vector<char> buffer(kPieceSize);
+    SampleReadAhead readAhead(file, size);
     // Uses the same offsets as the in-memory form, so that both can be compared for the same
     // content.
     for (int64_t offset = 0; offset == 0 || offset < size; offset += kSampleStride) {
+        // Comes before the read, so that the system can work on the next samples during it.
+        readAhead.MoveTo(offset);
         size_t read = 0;
         result = file.ReadAt(offset, buffer.data(), buffer.size(), read);
         if (result != kSuccess) return result;
